The linear waveform only looks right when there is exactly one sample per column of the area. With fewer samples, the filled and outlined styles draw a slanted wedge from the left border to the first sample, although nothing has been recorded there. With more samples, the surplus lands left of the area, where it can paint over neighbouring content.

Please make rows of other lengths work. A short row should leave the space before its first sample blank, and a long row should show its most recent samples within the area. Stripes must stay on the same samples as today.

The renderer already has a rule for rows that do not match the width: `xShift` in `buildEdge` right-aligns them. The comment there gives the case of width 100 at scale 2, which needs 200 columns, so 150 samples start 25 points in. `render` does not follow that rule. It always opens the path with `moveTo(0, ...)` on the centre line, whatever the number of samples, and it hands the whole row to `buildEdge` even when the row has more samples than the area has columns.

For the short row of 150 samples this gives a visible artefact. The path starts at x = 0, the upper edge begins at x = 25, and `closeSubpath` leads from the end of the lower edge back to x = 0. The solid styles therefore get a pointed wedge across 25 points that hold no samples. The striped style should not show it, because its bars are meant to be separate shapes, so the two families of styles disagree about what an empty stretch looks like.

For a long row the same formula turns negative. With 260 samples in the same area, `xShift` is (200 - 260) / 2 = -30, so the first 60 samples lie left of x = 0. `render` sets no clip of its own, so whether they show depends on the painter it receives. I would rather not rely on each caller to clip. The surplus also makes the path longer for no visible gain inside the area.

The sensible rule is the one the right alignment already implies: the last sample belongs at the right-hand end. A short row should begin its outline where its first sample lies, and a long row should lose its leading samples. I considered filling the empty stretch with a thin silence line, but that would claim there is recorded silence where there are no samples at all, and it would still differ from the striped style. Blank space is the more honest result. Scaling the row to fit is also wrong, because samples are defined as one per device-pixel column.

The start of the outline and `xShift` have to be the same number, so I move that calculation into one small helper, `firstSampleX`, and use it in both functions. The column count gets its own helper because the trimming needs it too. `buildEdge` is a public static function, so I keep the trimming in `render` and leave the shift that `buildEdge` computes as it is. A direct caller who passes a long row to `buildEdge` still gets the shift of -30 in the example above.

Trimming has one trap, which is the stripe phase. `lastOffset` is the phase of live drawing, and a sample's stripe column is probably its index plus that offset. If I drop 60 leading samples, sample 60 becomes index 0, and with an unchanged offset the stripes could jump to other samples. Adding the number of dropped samples to the offset keeps the sum the same: 60 + `lastOffset` before, and 0 + (`lastOffset` + 60) afterwards. The position agrees as well, since 60 / 2 - 30 is 0, and the trimmed row of 200 samples has a shift of 0.

Some limits need care. A row of exactly 200 samples has no surplus and a start of 0, so its path opens where it does now. The size can be zero until a view fills it in, and a default `QSizeF` is even negative, so the surplus is clamped between 0 and the number of samples. In both of those cases the whole row is dropped and no samples are drawn. An empty row leaves a path with only its opening `moveTo`, and moving that single point should not paint anything.

`render` now copies the retained samples even when nothing is dropped. The solid styles already make a reversed copy of the row, and the new copy never holds more samples than the area has columns, so I accept this in exchange for a single code path. A bar whose column falls just before the area also disappears, even if `barShift` would have pushed part of it inside. That matches what a caller gets by passing only the last 200 samples, and I want those two calls to be equivalent.

Tests should pin this down by painting into an image. For 150 samples in the filled style, the pixels well left of x = 25 should keep the background. For 260 samples, the image should equal the one from the last 200 samples with `lastOffset` raised by 60, in a solid style and in the striped one. A painter translated to the right, with no clip set, should leave the margin before the area untouched apart from any stroke width at the border.

@@ -2,7 +2,9 @@
  * Turns a row of samples into a painter path around the horizontal centre line and passes it on
  * for styling. The solid styles trace the upper edge left to right and the lower edge back again,
  * so the two calls to buildEdge must keep that order to form one outline. The striped style needs
- * a single pass that adds separate bars.
+ * a single pass that adds separate bars. The last sample sits at the right-hand end: a row with
+ * more samples than the area has columns loses its leading ones, and a row with fewer leaves the
+ * space before its first sample blank.
  */
 #include "waveform/LinearWaveformRenderer.h"
 
@@ -11,16 +13,44 @@
 
 namespace corvane {
 
+namespace {
+
+// Sample columns that fit into the configured width.
+qint64 columnCount(const Waveform::Configuration& configuration) {
+    return static_cast<qint64>(configuration.size().width() * configuration.scale());
+}
+
+// Leading samples that find no column in the area: width 100 at scale 2 has 200 columns, so 260
+// samples are 60 too many. Without any width all of them are.
+qint64 excessSamples(qint64 count, const Waveform::Configuration& configuration) {
+    return std::clamp<qint64>(count - columnCount(configuration), 0, count);
+}
+
+// Where the first of `count` samples lies, in points. Right-aligns a short array: width 100 at
+// scale 2 needs 200 columns, so 150 samples start 25 points in.
+double firstSampleX(qint64 count, const Waveform::Configuration& configuration) {
+    return static_cast<double>(columnCount(configuration) - count) / configuration.scale();
+}
+
+}  // namespace
+
 void LinearWaveformRenderer::render(const std::vector<float>& samples, QPainter& context,
                                     const Waveform::Configuration& configuration, qint64 lastOffset) const {
+    const qint64 excess = excessSamples(static_cast<qint64>(samples.size()), configuration);
+    const std::vector<float> visible(samples.begin() + excess, samples.end());
+    // Each remaining sample moves down by `excess` places, so the offset grows by as much and the
+    // stripes stay on the same samples.
+    const qint64 visibleOffset = lastOffset + excess;
+
     QPainterPath path;
-    path.moveTo(0, configuration.size().height() * 0.5);
+    // The outline opens and closes at the first sample, not at the left border.
+    path.moveTo(firstSampleX(static_cast<qint64>(visible.size()), configuration), configuration.size().height() * 0.5);
     if (configuration.isStriped()) {
-        buildEdge(samples, path, configuration, lastOffset, PathEdge::both);
+        buildEdge(visible, path, configuration, visibleOffset, PathEdge::both);
     } else {
-        buildEdge(samples, path, configuration, lastOffset, PathEdge::upper);
-        const std::vector<float> reversed(samples.rbegin(), samples.rend());
-        buildEdge(reversed, path, configuration, lastOffset, PathEdge::lower);
+        buildEdge(visible, path, configuration, visibleOffset, PathEdge::upper);
+        const std::vector<float> reversed(visible.rbegin(), visible.rend());
+        buildEdge(reversed, path, configuration, visibleOffset, PathEdge::lower);
     }
     path.closeSubpath();
     applyStyle(context, path, configuration);
@@ -36,10 +66,7 @@
     const double centre = height * 0.5;
     const double reach = configuration.verticalScalingFactor() * centre;
     const double minimum = 1.0 / s;  // silence still shows as a one-pixel line
-    const auto samplesNeeded = static_cast<qint64>(configuration.size().width() * s);
-    // Right-aligns a short array: width 100 at scale 2 needs 200 columns, so 150 samples start 25
-    // points in.
-    const double xShift = static_cast<double>(samplesNeeded - n) / s;
+    const double xShift = firstSampleX(n, configuration);
     const auto* striped = std::get_if<Waveform::StyleKind::Striped>(&configuration.style());
     const qint64 barShift = striped ? static_cast<qint64>(striped->config.width * 0.5 * s) : 0;
 
